Resizing the window while video plays throws away the shared-memory segments at every step. A segment is reused only when its byte size matches the new picture exactly, so a change of a few pixels drops the free ones and makes new ones. Please let segments survive ordinary size changes, in both directions, and accept somewhat larger segments for that. Memory must still come back: segments far too large for a size that has lasted should go, and so should the free ones once there is no target window. Which frames go straight to the screen should not otherwise change.

The weak point is the reuse test in `freeSegment`. It walks over the segments, skips those that are `inImage` or `inFlight`, and takes one only if `segment.bytes == bytes`. Every other free segment it meets goes to `dropSegment`. With a constant window size that works well, because every picture needs the same number of bytes. While the window is being resized, nearly every step asks for a different number.

Take a client area of 1280 x 720 at four bytes per pixel, which is 3,686,400 bytes. The user drags a corner and the area becomes 1290 x 726, which is 3,746,160 bytes. Under the present comparison no existing segment matches, so each free one is dropped and `newSegment` is called. The next step of the drag does the same again, and so does the way back to 1280 x 720.

A new segment is the expensive case. `newSegment` probably has to create the memory, map it and have the X server attach it, which means waiting for an answer, and fresh pages have to be faulted in as the picture is written. This probably happens with the presenter's mutex held, and `setFrameTarget` on the UI thread needs the same state. So the cost falls in the middle of a drag, when both threads are busiest.

The remedy is to separate the size of a segment from the size of the picture in it. `xcb_shm_put_image` already receives the picture's width and height as the total size, together with offset 0, so the server reads only the front of the segment. A longer segment therefore needs no change to the request. I only want a comment there, because a reader may otherwise assume that the two sizes agree.

For growth I give a new segment headroom: a quarter of the picture on top, rounded up to a whole mebibyte. For 3,686,400 bytes that gives 4,608,000, which rounds up to 5,242,880. The 1290 x 726 picture then fits into the segment made for 1280 x 720, and so does one of 1520 x 855, which needs 5,198,400 bytes. At 1530 x 860 the need is 5,263,200 bytes, so a new segment of 7,340,032 bytes is made and the drag can go on from there.

Rounding alone, without the quarter, would be simpler, but it gives uneven results. A picture just below a step boundary would have almost no room to grow, and for large windows one mebibyte is only a few steps of a drag. Allocating for the whole screen from the start would avoid all growth, but the segments of a small window would then be far larger than it needs. Headroom in proportion to the picture sits between the two.

Headroom is cheap for a new segment, since shared memory of this kind normally gets its pages on first use, so the unused tail is mostly address space. That is no longer true once a large picture has been written and the window then shrinks. The tail pages stay occupied, so shrinking needs a rule of its own.

Dropping an oversized segment at once would bring back the churn for a user who drags inwards and out again. Instead I count the pictures that have been given room since the target's size last changed. `setFrameTarget` resets `picturesAtSize` when the width or height differs, and `freeSegment` counts it up to 60. Only from then on does a free segment go if it is more than twice as large as a new one would be. I count pictures and not time because room is only asked for when a picture arrives, so no timer is needed.

With numbers: the window shrinks from 1280 x 720 to 640 x 360, which needs 921,600 bytes. A new segment for that would have 2,097,152 bytes, so the limit is 4,194,304, and the old segment of 5,242,880 bytes is above it. Today that segment is dropped at the first request after the change. Under the new rule it serves the first 60 pictures, and it is dropped when a later request finds it free. A segment that is too small for the picture still goes immediately when it is free, as it does now.

The search has to change with this, because several free segments can now fit. I take the one with the least left over, so large ones fall idle first. Among equal sizes the last one in the vector wins, which is the one today's backwards loop finds. `inImage` can be cleared by another thread between the dropping pass and the search, so the search checks size and freedom itself and does not rely on the earlier pass.

The limit of `kMaxSegments` stays, and so does the refusal to make a segment when `unusable` is set. If all the segments are busy, the caller still gets a null pointer and the frame is painted. During a resize this should be rarer, since an old segment that becomes free can usually be handed out again. The counter only moves when room has actually been given, so failed requests do not make a size look settled.

`clearFrameTarget` is the other point where memory should come back. It is called when the window is being destroyed, and today it only waits for the server and resets the target. Afterwards nothing asks for room, so larger segments would simply stay mapped. I drop the free ones there, after the wait has collected the completions of frames already sent. Segments still held by a picture must stay, because that picture's rows point into them. The detach requests are flushed explicitly, since no later request can be relied on to carry them to the server.

Callers keep the interface they have. The frame worker in `net/frames.cpp` calls `prepareFrame` and then `presentFrame`, and neither signature nor the conditions for sending a frame change. What differs is the memory: a segment is usually longer than its picture, and after a shrink the larger ones live on for a while.

A test can observe reuse through `Bitmap::row`. With an X server and a target of 1280 x 720, create a frame bitmap, note the address of row 0 and release the bitmap; after resizing the client area to 1290 x 726, a new bitmap should probably report the same address. A second case should shrink to 640 x 360 and request more than 60 pictures, checking that presenting still succeeds after the large segments have gone. A third should clear the target while a bitmap is alive and then read its pixels, which pins down that held segments stay mapped.

@@ -29,9 +29,20 @@
 // reading, and one for a size that is changing.
 constexpr std::size_t kMaxSegments = 4;
 
+// A new segment is larger than its picture by this part of it (a quarter), rounded up to whole
+// steps, so that a window being resized goes on using the segments it has.
+constexpr std::size_t kHeadroomPart = 4;
+constexpr std::size_t kSegmentStep = std::size_t{1} << 20;
+
+// Once this many pictures of one size were given room, the size counts as settled, and free
+// segments more than kOversizedFactor times as large as a new one would be are dropped.
+constexpr int kSettledPictures = 60;
+constexpr std::size_t kOversizedFactor = 2;
+
 struct Segment {
     xcb_shm_seg_t id = 0;
     std::uint8_t* data = nullptr;
+    // All of the mapping; the picture in it starts at `data` and may take less.
     std::size_t bytes = 0;
     // An image still holds the rows; its clean-up clears this on whichever thread drops it.
     std::atomic<bool> inImage{false};
@@ -67,6 +78,9 @@
     std::uint8_t depth = 0;
     Target target;
     std::vector<std::unique_ptr<Segment>> segments;
+    // Pictures given room since the target's size last changed, counted up to
+    // kSettledPictures.
+    int picturesAtSize = 0;
     // The UI thread has painted the target window, and the X server may not yet have drawn
     // what Qt sent for it: a frame put now could land first and be drawn over by the paint's
     // older picture. Frames are painted meanwhile.
@@ -281,25 +295,69 @@
     return p.segments.back().get();
 }
 
+// The size of a new segment for a picture of `bytes`.
+std::size_t roomyBytes(std::size_t bytes) {
+    const std::size_t wanted = bytes + bytes / kHeadroomPart;
+    return (wanted + kSegmentStep - 1) / kSegmentStep * kSegmentStep;
+}
+
+bool isFree(const Segment& segment) {
+    return !segment.inImage && !segment.inFlight;
+}
+
+// Drops the free segments that are too small for `bytes` and, once the size has settled, those
+// that are far too large for it. Until then the large ones stay: the window may grow again.
+void dropUnfitSegments(Presenter& p, std::size_t bytes) {
+    const bool settled = p.picturesAtSize >= kSettledPictures;
+    const std::size_t largest = roomyBytes(bytes) * kOversizedFactor;
+    for (std::size_t i = p.segments.size(); i-- > 0;) {
+        const Segment& segment = *p.segments[i];
+        const bool unfit = segment.bytes < bytes || (settled && segment.bytes > largest);
+        if (unfit && isFree(segment)) {
+            dropSegment(p, i);
+        }
+    }
+}
+
+// Drops every free segment and tells the server at once: no later request may follow.
+void dropFreeSegments(Presenter& p) {
+    for (std::size_t i = p.segments.size(); i-- > 0;) {
+        if (isFree(*p.segments[i])) {
+            dropSegment(p, i);
+        }
+    }
+    if (p.connection != nullptr) {
+        xcb_flush(p.connection);
+    }
+}
+
+// The free segment that holds `bytes` with the least left over; null when there is none.
+Segment* closestSegment(const Presenter& p, std::size_t bytes) {
+    Segment* closest = nullptr;
+    for (const auto& segment : p.segments) {
+        if (segment->bytes >= bytes && isFree(*segment) &&
+            (closest == nullptr || segment->bytes <= closest->bytes)) {
+            closest = segment.get();
+        }
+    }
+    return closest;
+}
+
+// A segment with room for `bytes`, marked as held by an image: one that is there already, else
+// a new one with headroom. Null when neither can be had.
 Segment* freeSegment(Presenter& p, std::size_t bytes) {
     takeEvents(p);
-    for (std::size_t i = p.segments.size(); i-- > 0;) {
-        Segment& segment = *p.segments[i];
-        if (segment.inImage || segment.inFlight) {
-            continue;
-        }
-        if (segment.bytes == bytes) {
-            segment.inImage = true;
-            return &segment;
-        }
-        dropSegment(p, i);
-    }
-    if (p.unusable || p.segments.size() >= kMaxSegments) {
+    dropUnfitSegments(p, bytes);
+    Segment* segment = closestSegment(p, bytes);
+    if (segment == nullptr && !p.unusable && p.segments.size() < kMaxSegments) {
+        segment = newSegment(p, roomyBytes(bytes));
+    }
+    if (segment == nullptr) {
         return nullptr;
     }
-    Segment* segment = newSegment(p, bytes);
-    if (segment != nullptr) {
-        segment->inImage = true;
+    segment->inImage = true;
+    if (p.picturesAtSize < kSettledPictures) {
+        ++p.picturesAtSize;
     }
     return segment;
 }
@@ -360,6 +418,9 @@
     }
     const bool narrowed = p.target.open() && !(next.open() && next.samePlace(p.target));
     const bool opened = next.open() && !p.target.open();
+    if (next.width != p.target.width || next.height != p.target.height) {
+        p.picturesAtSize = 0;
+    }
     p.target = next;
     if (narrowed && usable(p)) {
         waitForServer(p);
@@ -377,6 +438,8 @@
         waitForServer(p);
     }
     p.target = Target{};
+    // Nothing asks for room without a target. A segment that a picture still holds stays.
+    dropFreeSegments(p);
 }
 
 void prepareFrame(Bitmap& picture) {
@@ -432,6 +495,7 @@
     }
     const auto w = static_cast<std::uint16_t>(target.width);
     const auto h = static_cast<std::uint16_t>(target.height);
+    // The picture is the front of the segment, which is usually longer.
     xcb_shm_put_image(p.connection, target.window, p.gc, w, h, 0, 0, w, h,
                       static_cast<std::int16_t>(target.x), static_cast<std::int16_t>(target.y),
                       p.depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 1, segment->id, 0);
